In `LevelSim`, the fields that make up the hero's saved state are spelled out three times: once when the constructor records the spawn, and twice in `Step`, going in and coming out. A field missed in one of those places would let one search branch leak into another without any error. The constructor also mixes the hero's own setup with the rest of the scene building. Give the hero's creation and the transfer of his state one clear home each, so that extending the state is a local job. Spawn values and step results must stay as they are.

The sim keeps one `Player` and lends him to whichever branch of a search asks for a step. That only works if every value a step depends on is written into him beforehand and read out afterwards. Today `Step` does this by hand: four assignments from `state` to `p`, then the physics step, then four assignments back. The constructor repeats the reading half when it fills `spawn_`, so the same set of fields is written out in three separate places.

The danger lies in what happens when the set grows. Suppose `HeroState` gains a fifth field and it is only added to the copy after `ActionFixedUpdate`. The next step then starts with whatever value the previous branch left in the `Player`, and the existing comment in `Step` already warns about exactly this leftover state. Nothing fails to compile, and the result depends on the order in which branches run, which is hard to trace from the outside.

The constructor has a related readability problem. Creating the hero takes a run of lines that set his layer, add the collider and the `Player`, apply `SetUpHeroMotion`, assign the spawn marker and disable the collider. They sit between the lookup of the trap grid and the creation of the "You" object. Two of those steps carry a constraint that is explained in a comment, and both are easy to miss in a long body.

I put the hero's parts into file-local helpers in an unnamed namespace. `MakeHero` builds him, `LoadState` writes a `HeroState` into a `Player`, and `SaveState` reads one out. The two transfer functions stand next to each other under a comment saying that a field added to `HeroState` goes into both. That leaves one list per direction, and the two can be compared at a glance.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing about this job needs to show there. The helpers need only a scene, a marker, a `Player` or a state, so free functions describe their dependencies more honestly. I also considered storing a `HeroState` inside `Player`, but that would bend the game's own class to suit a tool.

`MakeHero` has to hand back two things, because the sim keeps both `player_` and `contact_`. I return a small `Hero` struct with two references. The constructor could instead ask the game object for its `BoxCollider` with `GetComponent`, but that turns something already known into a search that can return null. With the struct, the constructor takes two addresses and there is no new failure case.

The spawn needs care. At present `spawn_.position` comes from `player_->originPos`, whereas `Step` reads the position from the transform. After `FindAndSetPos` and `ResetAction` the two are probably equal, but I would have to check the hero's code to be sure. So the constructor calls `SaveState` and then overwrites the position with `originPos`. The speed, `js` and `jumpframes` come from the same members as before, and the recorded position keeps its source.

A concrete step shows that the transfer is equivalent. Take a state with position (3, 2, 0), speed (1, 0, 0), `js` equal to `jumping` and `jumpframes` equal to 4. The present lines set the transform to (3, 2, 0), `speed_now` to (1, 0, 0), `js` to `jumping` and `jumpframes` to 4, and then they set the inputs. `LoadState` makes the same four assignments in the same order, and the two input assignments still follow it, so `ActionFixedUpdate` sees an identical hero.

On the way out, suppose that step leaves him at (3.5, 2, 0) with `jumpframes` at 5. The present lines copy the position, speed, `js` and `jumpframes` into `state` one by one. The new line assigns the whole result of `SaveState`, which holds those same four values. There is one subtle difference for the future: a field that someone forgets in `SaveState` would come back as its default instead of keeping the caller's old value. I find that preferable, since a value that resets on every step is easier to notice than a stale one.

The order of setup inside `MakeHero` matters, so I keep it. The collider is added before the `Player`, `SetUpHeroMotion` runs once both exist, and the collider is disabled last, in case the motion setup touches that flag. The hero is still created after the room and before the "You" object. The marker is passed as a pointer taken from the same `tiles` that the room uses, and the comment about identity moves to the function, where it becomes a requirement on the argument.

Callers have nothing to adapt. The solver and the sim's tests go through the public functions, and no signature changes. The cost is also negligible: a `HeroState` is two vectors, an enum and an integer, so returning one by value on each step is trivial next to the physics step. The box and trap checks after the copy keep reading the hero's collider as before, because `SaveState` only reads from the `Player`.

A test worth having would pin down independence between branches. It would step a state with some input, run a different branch for several steps, then repeat the first step from a copy of the original state and expect the same position, speed, `js`, `jumpframes` and outcome. That check should hold today and afterwards, and it is the one that would catch a field missing from `LoadState`. Comparing a sim's `Spawn()` before and after a series of steps would be a cheap companion, since the spawn is recorded once and must not follow the shared hero.

@@ -3,7 +3,8 @@
  * step at a time. The constructor makes the room, the hero and the beloved's box, lets one frame
  * pass, then records the spawn state that callers start from. Step loads a caller's state into the
  * single shared Player, runs his physics step, copies the result back and tests his box against
- * traps and the beloved. The queries read the room's grids without moving the hero.
+ * traps and the beloved. The queries read the room's grids without moving the hero. How the hero
+ * is made and which of his fields a state carries is kept in the helpers at the top.
  */
 #include "devtools/solver/level_sim.h"
 
@@ -20,6 +21,46 @@
 
 namespace glimmer::solver {
 
+namespace {
+
+struct Hero {
+    Player& player;
+    engine::BoxCollider& contact;
+};
+
+// The hero with the game scene's body and motion values. spawnMarker must be the very tile the
+// room was built with, because markers are matched by identity.
+Hero MakeHero(engine::Scene& scene, const engine::Tile* spawnMarker) {
+    engine::GameObject& object = scene.CreateObject("Player");
+    object.set_layer(scene_data::kLayerHero);
+    auto& contact = object.AddComponent<engine::BoxCollider>();
+    auto& player = object.AddComponent<Player>();
+    SetUpHeroMotion(player, contact);
+    player.selfPosTileBase = spawnMarker;
+    // Contacts are asked for by the sim itself; the world's own would start the game's flow.
+    contact.enabled = false;
+    return {player, contact};
+}
+
+// LoadState and SaveState name the same fields: one added to HeroState goes into both.
+void LoadState(Player& player, const HeroState& state) {
+    player.transform().set_position(state.position);
+    player.speed_now = state.speed;
+    player.js = state.js;
+    player.jumpframes = state.jumpframes;
+}
+
+HeroState SaveState(const Player& player) {
+    HeroState state;
+    state.position = player.transform().position();
+    state.speed = player.speed_now;
+    state.js = player.js;
+    state.jumpframes = player.jumpframes;
+    return state;
+}
+
+}  // namespace
+
 LevelSim::LevelSim(const LevelFile& level) : driver_(std::make_unique<engine::HeadlessDriver>()) {
     engine::Scene& scene = driver_->scene();
     const LevelTiles& tiles = tiles_;
@@ -34,16 +75,9 @@
     ground_ = room.FindChild("level")->GetComponent<engine::TileGridCollider>();
     traps_ = room.FindChild("trip")->GetComponent<engine::TileGridCollider>();
 
-    engine::GameObject& hero = scene.CreateObject("Player");
-    hero.set_layer(scene_data::kLayerHero);
-    contact_ = &hero.AddComponent<engine::BoxCollider>();
-    player_ = &hero.AddComponent<Player>();
-    SetUpHeroMotion(*player_, *contact_);
-    // Must come from the same tiles_ the room was built with, because markers are matched by
-    // identity.
-    player_->selfPosTileBase = tiles.spawnMarker.get();
-    // Contacts are asked for by the sim itself; the world's own would start the game's flow.
-    contact_->enabled = false;
+    const Hero hero = MakeHero(scene, tiles.spawnMarker.get());
+    player_ = &hero.player;
+    contact_ = &hero.contact;
 
     engine::GameObject& you = scene.CreateObject("You");
     you.set_layer(scene_data::kLayerBeloved);
@@ -59,10 +93,9 @@
     player_->FindAndSetPos(block);
     player_->ResetAction();
     // Read only after placement and reset, so a search starts from the hero's settled values.
+    spawn_ = SaveState(*player_);
+    // The place itself is the hero's own record of his spawn, not the transform's reading.
     spawn_.position = player_->originPos;
-    spawn_.speed = player_->speed_now;
-    spawn_.js = player_->js;
-    spawn_.jumpframes = player_->jumpframes;
 }
 
 // Defined here because the header only forward-declares HeadlessDriver, and unique_ptr needs the
@@ -73,17 +106,11 @@
     Player& p = *player_;
     // All four fields are overwritten before the step, since the Player still holds whatever
     // branch ran last.
-    p.transform().set_position(state.position);
-    p.speed_now = state.speed;
-    p.js = state.js;
-    p.jumpframes = state.jumpframes;
+    LoadState(p, state);
     p.input_lr = input.lr;
     p.input_jump = input.jump;
     p.ActionFixedUpdate();
-    state.position = p.transform().position();
-    state.speed = p.speed_now;
-    state.js = p.js;
-    state.jumpframes = p.jumpframes;
+    state = SaveState(p);
 
     const engine::OrientedBox box = contact_->WorldBox();
     if (traps_->Overlaps(box)) return StepOutcome::died;
